Finding the next window to paint gets slow when many waiting windows cannot be painted yet. Every search passes, one by one, over each waiting window that is hidden, sits under a hidden parent or has redraw off. Once such a window heads the list, each painted window that leaves from behind it shifts the entries that follow. Queueing a window in the middle of painting also shifts the whole list. Painting a form with a large hidden page should not cost more because of that page. The windows found, and the order they are found in, must stay as they are.

The list of windows awaiting paint is a vector in tree order, with `Start` marking how much of its front has already left. That arrangement is cheap in one situation: every waiting window can be painted, and nothing joins while painting goes on. In that case each search drops the painted window at the front by moving `Start` on, and finds its successor at once.

The arrangement breaks down when the first waiting window is hidden or has redraw off. `FindPaintWindow` keeps such a window, so `kept` moves past `list.Start`, and the shortcut for leaving from the front no longer applies to anything behind it. Each painted window is then erased from the middle of the vector, which shifts everything after it. In addition, every search visits all the hidden windows again and climbs their parents through `IsShownWithRedraw`, only to reject each of them.

Here is an example with numbers. Take a top-level window numbered 0 that is not awaiting paint, and a hidden page numbered 1 with 300 edits numbered 2 to 301. A shown page is 302, and its 100 buttons are 303 to 402. All of them except number 0 are waiting, so the list holds 402 entries. The first search examines 301 hidden windows before it finds 302. After 302 is painted, the next search examines the same 301 again, drops 302, finds 303 and shifts the 99 entries behind it. Painting the 101 visible windows therefore costs over 30,000 visits, nearly all of them to windows that cannot be painted.

`QueueForPaint` has a related cost. It calls `DropLeft` each time a window joins, so once anything has been painted, the next window to join moves all the remaining entries forward, and the insertion then moves the entries behind its place. With 500 shown siblings waiting, suppose the first is painted and the second is found. If the second one's paint handler invalidates the first again, `DropLeft` moves 499 entries and the insertion at the front moves the same 499 back.

Both problems come from two things: the container, and the fact that the search knows nothing about where a branch ends. The numbering already visits parents before children, so a branch occupies one unbroken run of numbers. If I also record the number just past each branch, a search that meets a closed window can jump over the whole run. I keep those ends in `gBranchEnds`, a vector indexed by `PaintOrder` and filled while `NumberBranch` recurses. The window record is declared elsewhere, so keeping the ends beside the other numbering state leaves it untouched.

For the container I choose a `std::map` from the window's number to its handle. Erasing one entry and inserting another leave the rest alone, and `lower_bound` is exactly the jump that the branch ends call for. A `std::set` of handles with a comparator that reads the window records would be fragile, because renumbering would change the keys underneath it. Tuning the vector further, for instance with empty slots, would add bookkeeping to `Start` without making the jump any simpler. The price of the map is one node per waiting window, which is modest beside the cost of painting that window.

Some windows have no usable number when they join, because the tree has changed since the last numbering or because the numbering never reached them. Those go into a separate vector, `Unplaced`. When the list is out of step with the current pass, `SortByTreeOrder` moves the whole map into `Unplaced` and places each window again by its new number. A window that the tree does not reach stays in `Unplaced` and waits for the next numbering. Today it sorts to the end with the key `~0u` and is refused by the `IsNumbered` check, so it is not found now either.

The map must not lose a window through two windows sharing a number. Within one pass each number goes to one window, and `QueueForPaint` places directly only while the pass and the order generation both still match. There is one awkward start: before any numbering, both `SortedForPass` and `gNumberingPass` are 0, and a new window's `PaintOrderPass` is 0 as well. If the order generation were also 0, every window would look as if it were placed at number 0. The vector would tolerate that, but the map would overwrite entries, so I require `SortedForPass` to be nonzero before placing directly.

The jump should start from the outermost closed ancestor, not the nearest one. If a hidden page contains a hidden panel, leaving only the panel's branch would land the search back inside the page. `OutermostClosed` therefore climbs the full parent chain and remembers the last window that is hidden or has redraw off. For a paintable window this is the same climb as today. For a closed one it may go a few levels further, but that happens once per closed branch and not once per window.

I also want the search to move forward whatever the records say. If the closed ancestor carries no number from this pass, its branch end means nothing, and the search simply goes to the next number. Taking the maximum of the branch end and `order + 1` guarantees progress in either case, so a parent link that is briefly out of step with the child lists cannot make the loop spin.

Jumping over a branch means that a window painted or validated inside it is not removed at that moment. This is harmless. Its `IsPaintQueued` flag stays true and its entry stays on the list, so the two agree, and a later invalidation needs no second entry. The entry leaves when a search reaches it after the branch opens, or at the next placement, which also discards handles that no longer find a window. If a handle is used again and appears twice among the unplaced windows, both copies resolve to the same number and become one entry.

With the first example, the search that follows the painting of 302 looks at number 1, sees that the hidden page ends at 302, jumps there, drops 302 and returns 303. That is three entries instead of 303. In the second example, the first sibling goes back under its number without moving the other 499, and the next search returns it first, just as it does now.

The message queue calls `FindPaintWindow` both with a filter and with a null filter, and that contract does not change. The thread check and `PassesFilter` still decide on each paintable window, `found` is still written only on success, and the map runs through numbers in ascending order, which is the order of the sorted vector. `ResetPaintLists` has to clear `IsPaintQueued` on placed and unplaced windows alike, so it gathers them into one vector first. All of this still happens under `gPaintListsLock`, which therefore covers `gBranchEnds` too.

A test should pin down results, since the speed follows from the structure. A form with a hidden page ahead of a shown one should deliver WM_PAINT to the shown page and its children in tree order, and then to the hidden page's children once the page is shown. The same should hold for a page with redraw off, and for a hidden panel inside a hidden page followed by a visible sibling of the page. One more case should invalidate an earlier sibling from a paint handler and expect that sibling next, and another should change the z-order while windows wait.

@@ -1,7 +1,7 @@
 #include "platform/user/user_internal.h"
 
 #include <algorithm>
-#include <span>
+#include <map>
 #include <unordered_map>
 
 using namespace user_internal;
@@ -10,26 +10,27 @@
 // walking the window tree. A window joins its thread's list when it first needs painting and
 // leaves it when a search finds it painted, or gone. The list keeps the tree's order (parents
 // before children, siblings top first): every window of the tree is numbered in that order again
-// whenever a list of children or of top-level windows changed, and a list is sorted again when
-// the numbering or its own contents moved. Windows that are hidden, under a hidden parent or have
-// redraw off stay on the list and are passed over, as the walk passes over their branch.
+// whenever a list of children or of top-level windows changed, and a list is sorted again by the
+// new numbers at its next search. Windows that are hidden, under a hidden parent or have redraw
+// off stay on the list; a search steps over their whole branch at once, as the walk does, however
+// many windows of it are waiting.
 
 namespace
 {
 
 struct PaintList
 {
-    std::vector<HWND> Windows;
-    // Windows[0, Start) have left the list: a search that finds the painted windows at the front
-    // moves this on instead of moving every window behind them, which made painting a form of
-    // hundreds of windows square in their number.
-    std::size_t Start = 0;
+    // The windows by their number in the tree's order: one joins or leaves without moving the
+    // others, wherever its place is.
+    std::map<unsigned, HWND> Windows;
+    std::vector<HWND> Unplaced;  // joined without a number that holds; the next sort places them
     unsigned SortedForPass = 0;  // the numbering pass the order holds for; 0 for none
 
-    void DropLeft()
+    void Unplace()
     {
-        Windows.erase(Windows.begin(), Windows.begin() + std::ptrdiff_t(Start));
-        Start = 0;
+        for (const auto& [order, wnd] : Windows)
+            Unplaced.push_back(wnd);
+        Windows.clear();
     }
 };
 
@@ -37,6 +38,8 @@
 std::unique_ptr<std::unordered_map<DWORD, PaintList>> gPaintLists;
 unsigned gNumberedForOrder = 0;  // WindowOrderGeneration() of the last numbering
 unsigned gNumberingPass = 0;
+// For each number of the last numbering, the first number past that window's branch.
+std::vector<unsigned> gBranchEnds;
 
 void NumberBranch(const std::vector<HWND>& list, unsigned& next)
 {
@@ -46,7 +49,9 @@
             continue;
         window->PaintOrder = next++;
         window->PaintOrderPass = gNumberingPass;
+        gBranchEnds.push_back(next);
         NumberBranch(window->Children, next);
+        gBranchEnds[window->PaintOrder] = next;
     }
 }
 
@@ -56,6 +61,7 @@
     if (gNumberingPass != 0 && gNumberedForOrder == order)
         return;
     ++gNumberingPass;
+    gBranchEnds.clear();
     unsigned next = 0;
     NumberBranch(TopLevelWindows(), next);
     gNumberedForOrder = order;
@@ -66,34 +72,34 @@
     return window.PaintOrderPass == gNumberingPass;
 }
 
-// Windows the tree no longer reaches sort last; they come back with the next numbering.
-unsigned SortKey(HWND wnd)
-{
-    const Window* window = FindWindowObject(wnd);
-    return window && IsNumbered(*window) ? window->PaintOrder : ~0u;
-}
-
+// Windows the tree no longer reaches stay unplaced; they come back with the next numbering.
+// Windows painted or destroyed since they joined leave the list here.
 void SortByTreeOrder(PaintList& list)
 {
-    list.DropLeft();
-    std::vector<std::pair<unsigned, HWND>> keyed;
-    keyed.reserve(list.Windows.size());
-    for (HWND wnd : list.Windows)
-        keyed.emplace_back(SortKey(wnd), wnd);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        list.Windows[i] = keyed[i].second;
+    list.Unplace();
+    for (HWND wnd : std::exchange(list.Unplaced, {})) {
+        Window* window = FindWindowObject(wnd);
+        if (!window)
+            continue;
+        if (!NeedsPaint(*window))
+            window->IsPaintQueued = false;
+        else if (IsNumbered(*window))
+            list.Windows[window->PaintOrder] = wnd;
+        else
+            list.Unplaced.push_back(wnd);
+    }
     list.SortedForPass = gNumberingPass;
 }
 
-// The walk never enters a hidden branch or one with redraw off.
-bool IsShownWithRedraw(const Window& window)
+// The walk never enters a hidden branch or one with redraw off. Answers the outermost window that
+// closes the branch this window is in (it may be the window itself), nullptr when none does.
+const Window* OutermostClosed(const Window& window)
 {
+    const Window* closed = nullptr;
     for (const Window* w = &window; w; w = FindWindowObject(w->Parent))
         if (!(w->Style & WS_VISIBLE) || w->IsRedrawOff)
-            return false;
-    return true;
+            closed = w;
+    return closed;
 }
 
 bool PassesFilter(HWND wnd, HWND filter)
@@ -119,18 +125,14 @@
     if (!gPaintLists)
         gPaintLists = std::make_unique<std::unordered_map<DWORD, PaintList>>();
     PaintList& list = (*gPaintLists)[window.ThreadId];
-    list.DropLeft();
     window.IsPaintQueued = true;
     // While the order holds, a window the numbering reached goes straight to its place.
-    const bool ordered = list.SortedForPass == gNumberingPass && gNumberedForOrder == WindowOrderGeneration();
-    if (ordered && IsNumbered(window)) {
-        const auto place = std::upper_bound(list.Windows.begin(), list.Windows.end(), window.PaintOrder,
-                                            [](unsigned order, HWND wnd) { return order < SortKey(wnd); });
-        list.Windows.insert(place, window.Handle);
-        return;
-    }
-    list.Windows.push_back(window.Handle);
-    list.SortedForPass = 0;
+    const bool ordered = list.SortedForPass != 0 && list.SortedForPass == gNumberingPass &&
+                         gNumberedForOrder == WindowOrderGeneration();
+    if (ordered && IsNumbered(window))
+        list.Windows[window.PaintOrder] = window.Handle;
+    else
+        list.Unplaced.push_back(window.Handle);
 }
 
 bool FindPaintWindow(HWND filter, DWORD threadId, HWND& found)
@@ -139,49 +141,45 @@
     if (!gPaintLists)
         return false;
     auto it = gPaintLists->find(threadId);
-    if (it == gPaintLists->end() || it->second.Start == it->second.Windows.size())
+    if (it == gPaintLists->end() || (it->second.Windows.empty() && it->second.Unplaced.empty()))
         return false;
     PaintList& list = it->second;
     NumberTreeIfChanged();
     if (list.SortedForPass != gNumberingPass)
         SortByTreeOrder(list);
     // Windows painted or destroyed since they joined leave the list on the way.
-    std::vector<HWND>& windows = list.Windows;
-    std::size_t kept = list.Start;
-    bool isFound = false;
-    std::size_t next = list.Start;
-    for (; next < windows.size() && !isFound; ++next) {
-        const HWND wnd = windows[next];
+    std::map<unsigned, HWND>& windows = list.Windows;
+    for (auto entry = windows.begin(); entry != windows.end();) {
+        const auto [order, wnd] = *entry;
         Window* window = FindWindowObject(wnd);
         if (!window || !NeedsPaint(*window)) {
             if (window)
                 window->IsPaintQueued = false;
-            // Leaving from the front of the list moves nothing.
-            if (kept == list.Start)
-                kept = list.Start = next + 1;
-            continue;
-        }
-        windows[kept++] = wnd;
-        if (window->ThreadId == threadId && IsNumbered(*window) && IsShownWithRedraw(*window) &&
-            PassesFilter(wnd, filter)) {
+            entry = windows.erase(entry);
+        } else if (const Window* closed = OutermostClosed(*window)) {
+            // Nothing in the closed branch can be painted: the search goes on behind it.
+            const unsigned end = IsNumbered(*closed) ? gBranchEnds[closed->PaintOrder] : 0;
+            entry = windows.lower_bound(std::max(end, order + 1));
+        } else if (window->ThreadId == threadId && PassesFilter(wnd, filter)) {
             found = wnd;
-            isFound = true;
+            return true;
+        } else {
+            ++entry;
         }
     }
-    windows.erase(windows.begin() + std::ptrdiff_t(kept), windows.begin() + std::ptrdiff_t(next));
-    if (list.Start == windows.size())
-        list.DropLeft();
-    return isFound;
+    return false;
 }
 
 void ResetPaintLists()
 {
     std::lock_guard lock(gPaintListsLock);
     if (gPaintLists)
-        for (auto& [thread, list] : *gPaintLists)
-            for (HWND wnd : std::span(list.Windows).subspan(list.Start))
+        for (auto& [thread, list] : *gPaintLists) {
+            list.Unplace();
+            for (HWND wnd : list.Unplaced)
                 if (Window* window = FindWindowObject(wnd))
                     window->IsPaintQueued = false;
+        }
     gPaintLists.reset();
     gNumberedForOrder = 0;
 }
